A cart's private cstore file stands for the whole cart, but the storage tests barely check that. The overlay test starts from a cart with no data, so it cannot show that zeros in the private copy replace the file's own bytes. Nothing tests how such a file is first made. Please cover a private file started from a cart with data, then stored into, loaded over the cart and partially reloaded. Also cover a second start on an existing file and a start in a missing folder. A regression here would silently lose a player's saved data.

The storage code treats a private cstore file as a stand-in for the whole cart. Loading the cart lays all of the private file over the cart's data, and the first store into it is meant to start from the cart, not from an empty one. If either half breaks, a cart that stores one byte could come back with its sprites blank or its saved data gone, and no error would be raised.

LoadRecordsTheFilesHashUnderAPrivateOverlay covers only part of this. It writes own.k3 with text_cart(19, "-- own"), which contains code and no data. It then loads that file, pokes 0x12 at address 0, saves the result under get_sandboxed_cstore_filename(hash), and expects load_working_cart to show 0x12. The private copy is made by hand with vusk_save_kuvo3_cart, so start_private_cstore_file plays no part in it.

The weak point is that the file's sprite data is zero everywhere. Suppose the overlay copied only the nonzero bytes of the private copy. Address 0 would still read 0x12 and the hash would still match, so the present test would pass. With own.k3 holding 0x34 at 0x20 and the private copy holding 0 there, a correct overlay gives 0 at 0x20, while the faulty one leaves 0x34. The two behaviours then differ in a byte that the test reads.

To get there, own.k3 needs real data. I could add a __gfx__ parameter to text_cart, but then the tests would have to spell out rows of pixel digits, and the checks would depend on the text layout as well as on storage. Poking bytes into a new cart and saving it keeps every test in terms of address and value, which is also how the checks read. So save_data_cart takes a path, the code and a list of CartByte entries, and returns the result of vusk_save_kuvo3_cart for the caller to assert on.

The overlay test keeps both of its existing checks. Its hash is still taken from the cart as loaded from own.k3, so it does not matter that the file now comes from the cart writer and not from a hand-built version 19 header. Before clearing 0x20 in the copy, I assert that the loaded cart has 0x34 there. Without that assertion, a failure to write or read the data would make the new zero check pass for the wrong reason.

The second gap is how the private file begins. The new test saves a cart with 0x12 at 0 and 0x34 at 0x20, loads it as the working cart, and derives the private name from pstate.paths.cart_hash. I take the hash from the load and do not hash a cart built in memory, because the code text could differ slightly after a trip through the file. The name is copied into a std::string at once, since get_sandboxed_cstore_filename returns a shared buffer that the next call replaces.

After start_private_cstore_file, both bytes must already be in the private file. Then memory address 0x10 gets 0x56, and cstore_cart_partial stores that one byte at 0x20. Loading the cart again must give 0x12 at 0 and 0x56 at 0x20. If the private file had started from an empty cart, address 0 would read 0 after that load, which is exactly the loss this test should catch.

The same file is also useful as a source for reload_cart_partial. I copy 0x21 bytes from address 0 to 0x40, so memory must read 0x12 at 0x40 and 0x56 at 0x60. Using different source and destination addresses matters here, because a call with both at 0 could not reveal swapped arguments. At the end, the cart's own file is compared with the bytes it had before, since storing into the private file must not touch the cart itself.

Starting a file that already exists needs its own case. The function returns 0 both when it makes the file and when it finds one, so the return value alone cannot tell whether an old file was overwritten. The test starts a file from a cart with 0x12 at address 0, changes the cart to 0x34, and starts the same path again. The file's bytes must be identical afterwards, and address 0 must still read 0x12. An overwrite would discard everything stored in earlier runs.

The failing case is a path in a folder that does not exist below the cstore folder. There the function must return 1 and leave no file behind. I build that path with cstore_path, so it stays inside the per-user folder and the missing folder is the only reason to fail.

Reading a byte back from a saved cart takes a load, a null check, a peek and a destroy. Repeating that for every check would bury the expectations, so saved_byte does it and returns -1 when the file does not read as a text cart. A real byte is between 0 and 255, so an unreadable file cannot be mistaken for a stored value, and the failing check names the address involved.

All the addresses used are low sprite bytes, well away from the music and sound effects. I choose them because load-time fixes for old carts probably act on sound data, and a fix there could alter a byte for reasons unrelated to cstore. The only new include is initializer_list, for the byte list that save_data_cart takes. No program code changes, so the work is confined to what the tests can detect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "cart/cart_image.h"
@@ -27,6 +28,31 @@
 // code. The tests use version 19 as loadable and 20 as too new to load.
 std::string text_cart(int version, const std::string &code = "") {
   return "kuvo-3 cartridge // http://www.example.org\nversion " + std::to_string(version) + "\n__lua__\n" + code + "\n";
+}
+
+// One byte of a cart's data: its address in the cart's memory and its value.
+struct CartByte {
+  int address, value;
+};
+
+// Saves a new text cart with the code and the data bytes, every other byte as in a new cart.
+// Returns what the save returned, 0 when the file is whole.
+int save_data_cart(const std::string &path, const std::string &code, std::initializer_list<CartByte> bytes) {
+  ccart *cart = vusk_create_kuvo3_cart();
+  snprintf(cart->code, CCART_CODE_SIZE, "%s", code.c_str());
+  for (const CartByte &b : bytes) kuvo3_poke(nullptr, cart, b.address, b.value);
+  const int result = vusk_save_kuvo3_cart(cart, path.c_str());
+  vusk_destroy_kuvo3_cart(cart);
+  return result;
+}
+
+// The byte at an address of the text cart in a file; -1 when the file does not read as one.
+int saved_byte(const std::string &path, int address) {
+  ccart *cart = vusk_load_kuvo3_cart(path.c_str());
+  if (!cart) return -1;
+  const int value = kuvo3_peek(nullptr, cart, address);
+  vusk_destroy_kuvo3_cart(cart);
+  return value;
 }
 
 // Each test gets a temporary folder, reset console state, fresh carts for both the memory cart and
@@ -104,21 +130,68 @@
 
 // The copy saved under get_sandboxed_cstore_filename for the file's hash has 0x12 at address 0.
 // load_working_cart lays that copy over the file's data, so the working cart reads 0x12 and
-// records the hash.
+// records the hash. The file has 0x34 at 0x20 where the copy has 0, and the copy's zero wins too.
 TEST_F(Storage, LoadRecordsTheFilesHashUnderAPrivateOverlay) {
-  k3test::write_file(dir.file("own.k3"), text_cart(19, "-- own"));
+  ASSERT_EQ(save_data_cart(dir.file("own.k3"), "-- own", {{0x20, 0x34}}), 0);
   ccart *file = vusk_load_kuvo3_cart(dir.file("own.k3").c_str());
   ASSERT_NE(file, nullptr);
   char hash[CART_HASH_SIZE];
   hash_cart(file, hash);
   // Poked through the cart alone, with no console state.
   kuvo3_poke(nullptr, file, 0, 0x12);
+  ASSERT_EQ(kuvo3_peek(nullptr, file, 0x20), 0x34);
+  kuvo3_poke(nullptr, file, 0x20, 0);
   ASSERT_EQ(vusk_save_kuvo3_cart(file, get_sandboxed_cstore_filename(hash)), 0);
   vusk_destroy_kuvo3_cart(file);
 
   ASSERT_EQ(load_working_cart(dir.file("own.k3").c_str()), 0);
   EXPECT_EQ(kuvo3_peek(nullptr, pitem[0].cart, 0), 0x12);
+  EXPECT_EQ(kuvo3_peek(nullptr, pitem[0].cart, 0x20), 0) << "the file's byte shows through the overlay";
   EXPECT_STREQ(pstate.paths.cart_hash, hash);
+}
+
+// The private file starts as the whole cart, so storing one byte into it keeps the rest: the next
+// load and a partial reload find the cart's 0x12 beside the stored 0x56.
+TEST_F(Storage, APrivateCstoreFileStartsFromTheWholeCart) {
+  const std::string file = dir.file("own.k3");
+  ASSERT_EQ(save_data_cart(file, "-- own", {{0, 0x12}, {0x20, 0x34}}), 0);
+  const std::string before = k3test::read_file(file);
+  ASSERT_EQ(load_working_cart(file.c_str()), 0);
+  // Copied at once: the name comes in a shared buffer.
+  const std::string own = get_sandboxed_cstore_filename(pstate.paths.cart_hash);
+  ASSERT_FALSE(fs::exists(own));
+  ASSERT_EQ(start_private_cstore_file(own.c_str(), pitem[0].cart), 0);
+  EXPECT_EQ(saved_byte(own, 0), 0x12);
+  EXPECT_EQ(saved_byte(own, 0x20), 0x34);
+
+  kuvo3_poke(&pstate, pstate.memory_cart, 0x10, 0x56);
+  ASSERT_EQ(cstore_cart_partial(own.c_str(), 0x20, 0x10, 1, 0), 0);
+  ASSERT_EQ(load_working_cart(file.c_str()), 0);
+  EXPECT_EQ(kuvo3_peek(nullptr, pitem[0].cart, 0), 0x12);
+  EXPECT_EQ(kuvo3_peek(nullptr, pitem[0].cart, 0x20), 0x56);
+  ASSERT_EQ(reload_cart_partial(own.c_str(), 0x40, 0, 0x21), 0);
+  EXPECT_EQ(kuvo3_peek(&pstate, pstate.memory_cart, 0x40), 0x12);
+  EXPECT_EQ(kuvo3_peek(&pstate, pstate.memory_cart, 0x60), 0x56);
+  // The cart's own file is not written.
+  EXPECT_EQ(k3test::read_file(file), before);
+}
+
+// A second start also returns 0 but leaves the file as it is, even from a cart that has changed.
+TEST_F(Storage, StartingAnExistingPrivateCstoreFileKeepsIt) {
+  const std::string own = cstore_path("started.k3");
+  kuvo3_poke(nullptr, pitem[0].cart, 0, 0x12);
+  ASSERT_EQ(start_private_cstore_file(own.c_str(), pitem[0].cart), 0);
+  const std::string first = k3test::read_file(own);
+  kuvo3_poke(nullptr, pitem[0].cart, 0, 0x34);
+  EXPECT_EQ(start_private_cstore_file(own.c_str(), pitem[0].cart), 0);
+  EXPECT_EQ(k3test::read_file(own), first);
+  EXPECT_EQ(saved_byte(own, 0), 0x12);
+}
+
+TEST_F(Storage, APrivateCstoreFileInAMissingFolderIsNotStarted) {
+  const std::string own = cstore_path("missing/own.k3");
+  EXPECT_EQ(start_private_cstore_file(own.c_str(), pitem[0].cart), 1);
+  EXPECT_FALSE(fs::exists(own));
 }
 
 // Builds a version 4 cart with three sfx of different speeds and pattern 0 on sfx 0, 1, 2 and 65.
